Answering Yes in the update window closes it even when the desktop cannot open the package address, and the user is told nothing. When opening it fails, tell the user and give them the address in a form they can copy, so the update can still be downloaded by hand.

Command1_Click passes the package address to platform_.shell.open and then calls accept(). It uses the two-argument form of open, which forwards an empty failure callback, and it ignores the return value. If the desktop has no working handler for the address, the window closes as if the download had started, and the user never learns the address.

Shell already offers what is needed: the three-argument open takes a callback that runs later, from the event loop, when the target could not be opened. I prefer this to testing the return value, because a handler can start and still fail afterwards, and the return value cannot report that. I also don't combine the two, since a failure reported both ways could then show two boxes. That an immediate start failure reaches the callback as well follows from the contract of Shell::Failure, but it still has to be checked in the implementation. Waiting for the outcome before accept() would leave the window hanging on an external program, so the window closes at once, as it does today.

The main edge case is lifetime. The callback can run after the window has been closed and perhaps destroyed, so it must not capture this. It captures a reference to platform_.messages, which belongs to the platform services and not to the window, and a MessageRequest prepared while the window still exists. The request takes its title from windowTitle(), and selectableText lets the user copy the address. MessageBoxes::show needs no owner window, so the closed dialog is no obstacle.

Suppose open returns 33 and the handler then exits with an error. Under the present lines nothing appears after the window closes. Under the new lines one exclamation box says that the update could not be opened and shows the full package address on a line of its own. If the handler succeeds, no box appears. A test should keep the callback given to a scripted shell, destroy the window, run the callback, and expect exactly one request containing the address with selectableText true. It should also check that no request is made when the callback is not run.

@@ -9,6 +9,21 @@
 #include <QPushButton>
 
 namespace kavi {
+
+namespace {
+
+// The message for a package address that the desktop could not open; the address can be copied from it.
+MessageRequest packageNotOpened(const QString& title, const QString& address) {
+    MessageRequest request;
+    request.text =
+        QStringLiteral("The update could not be opened. You can download it from this address:\n\n%1").arg(address);
+    request.title = title;
+    request.icon = MsgIcon::Exclamation;
+    request.selectableText = true;
+    return request;
+}
+
+} // namespace
 
 // The constructor builds every control before calling Form_Load, because Form_Load and the fetch
 // callback show and hide the buttons, so none of them may be null when the fetch starts.
@@ -136,7 +151,12 @@
 void UpdateWindow::Command1_Click() {
     // The package address is built with the same http.address call that builds the version-file
     // address.
-    platform_.shell.open(platform_.http.address(QString::fromLatin1(kLinuxPackagePath)).toString(), kShowNormal);
+    const QString address = platform_.http.address(QString::fromLatin1(kLinuxPackagePath)).toString();
+    // The failure is reported after this window has closed, so the callback holds nothing of the window.
+    platform_.shell.open(address, kShowNormal,
+                         [&messages = platform_.messages, request = packageNotOpened(windowTitle(), address)] {
+                             messages.show(request);
+                         });
     accept();
 }
 
